Ctrl-C can go unanswered for a long time while concept or implication lists are converted to Python, because interrupts are polled by record count, however many names each record holds. Conversions with few records but very long name lists should stop promptly too.

Both conversion loops call `tick()` once per record, and `name_list` then fills whole lists without ticking. An `InterruptTicker` consults the interrupt scope only every 256 ticks by default, so it assumes that ticks cost about the same. Here they do not: a concept's extent can hold a handful of objects or nearly all objects of a large context. The work grows with the names written, while the polling grows only with the number of records.

Take a lattice of 100 concepts whose extents hold 500,000 objects each. At present the ticker receives 100 ticks, never reaches 256, and the conversion writes 50 million list items without once asking about a stop. If `name_list` also ticks per member, the same lattice gives more than 50 million ticks, so the scope is consulted about 195,000 times, once per 256 units. The scope itself limits how often it asks the source, so most of those checks only look at the clock, and the other ticks cost a decrement.

I pass the loop's own ticker into `name_list` by reference. A fresh ticker inside `name_list` would start from 256 for every list, so many lists of 200 names would never trigger a check. A smaller interval on the existing ticker would still count records instead of names. The per-record `tick()` stays, because records with empty sets are work as well. In the member callback the tick comes before `names.get(i)`, so when `Interrupted` is thrown no new string reference is in flight, and `Ref` releases the partly filled list. `build_result` catches only `PythonError`, so `Interrupted` passes through it to `guarded`.

The contents and order of the results do not change. A test can install an `InterruptScope` with a zero interval and a counting source, then convert a single concept with 1,000 objects and 10 attributes. That gives 1 tick and no request now, but 1,011 ticks and three requests afterwards. A second case should have the source answer true with a premise of more than 256 attributes, and expect `Interrupted`.

@@ -33,12 +33,15 @@
 };
 
 // A list of `count` names, one per member that for_each_member hands over; members lie below
-// the table's size, which the callers check once per result.
+// the table's size, which the callers check once per result. Each name is a unit of work for
+// the caller's ticker: a few sets can hold most of a result's names.
 template <class ForEachMember>
-Ref name_list(std::size_t count, NameStrings& names, ForEachMember&& for_each_member) {
+Ref name_list(std::size_t count, NameStrings& names, InterruptTicker& tick,
+              ForEachMember&& for_each_member) {
   Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(count)));
   Py_ssize_t k = 0;
   for_each_member([&](std::uint32_t i) {
+    tick();
     // The list checks the position itself; a set with more members than its count fails here.
     check_status(PyList_SetItem(list.get(), k++, names.get(i)));
   });
@@ -72,9 +75,11 @@
     tick();
     Ref dict = Ref::check(PyDict_New());
     set_item(dict.get(), extent_key.get(),
-             name_list(extents.count(i), objects, [&](auto&& f) { extents.for_each(i, f); }));
+             name_list(extents.count(i), objects, tick,
+                       [&](auto&& f) { extents.for_each(i, f); }));
     set_item(dict.get(), intent_key.get(),
-             name_list(intents.count(i), attributes, [&](auto&& f) { intents.for_each(i, f); }));
+             name_list(intents.count(i), attributes, tick,
+                       [&](auto&& f) { intents.for_each(i, f); }));
     check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), dict.release()));
   }
   return list;
@@ -93,11 +98,11 @@
     require_names(imp.premise.capacity(), attributes);
     require_names(imp.conclusion.capacity(), attributes);
     Ref dict = Ref::check(PyDict_New());
-    set_item(
-        dict.get(), premise_key.get(),
-        name_list(imp.premise.count(), attributes, [&](auto&& f) { imp.premise.for_each(f); }));
+    set_item(dict.get(), premise_key.get(),
+             name_list(imp.premise.count(), attributes, tick,
+                       [&](auto&& f) { imp.premise.for_each(f); }));
     set_item(dict.get(), conclusion_key.get(),
-             name_list(imp.conclusion.count(), attributes,
+             name_list(imp.conclusion.count(), attributes, tick,
                        [&](auto&& f) { imp.conclusion.for_each(f); }));
     set_item(dict.get(), support_key.get(), Ref::check(PyLong_FromUnsignedLongLong(imp.support)));
     set_item(dict.get(), confidence_key.get(), Ref::check(PyFloat_FromDouble(imp.confidence)));
